The Windows sound bank tests write the same steps out by hand several times. Starting the helper process that holds a sample or claims the sound folder, waiting for its signal and cleaning up after it appears in full in two tests. If the helper does not start, both return without closing the event they made. Listing the sound folder and setting up the user's folder that the junction tests link to are repeated as well. Each of these should be written once in the fixture, with every present check kept, so that the tests show what they are about.

Two tests need a second process that gets in the way of the sound bank. One has it claim the sound folder, and the other has it hold `c4.wav` open. Both carry the full Win32 sequence: make a named event, build a command line for `KEYHARP_HOLD_FILE`, fill a `STARTUPINFOW`, call `CreateProcessW`, wait up to 10000 ms for the event, do the real work, then wait for the process and close its handles. The two copies differ in the path, the hold time, the mode word, the event's name and the way the process ends.

The length hides the subject of each test. In the claim test, the interesting calls are `claim_sound_folder`, `install_sound_bank`, `installed_sound_bank` and `remove_sound_bank`, and they sit inside an `if (held)` in the middle of handle bookkeeping. That `if` exists because an early assertion would skip the manual clean-up, so the result has to be carried in a bool and asserted after the handles are closed.

The manual clean-up also has a gap. If `CreateProcessW` fails, `ASSERT_TRUE` returns from the test at once and the event handle is never closed. And if the helper that holds the sample starts but never signals, the test waits for it up to 10000 ms and then closes its handles without ending it, so it can outlive the test. Neither matters on a good run, but both come from clean-up that depends on reaching the right line.

An object whose destructor cleans up answers both problems. I make `HoldingProcess` a class inside the fixture. Its constructor takes the path, the hold time and the mode, makes the event, starts the helper and waits for the signal. Its destructor kills the process if it is still running and closes both handles. With that in place a test can assert first and then go straight on.

I considered a free class above the fixture, but the command line needs `dos_name`, which is a static member of the fixture, as the neighbouring `sample_source` shows by calling it unqualified. A nested class can call it just the same, so nothing has to move. A plain function returning a `PROCESS_INFORMATION` would share the start but leave the closing to each test, which is the half that goes wrong today.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void. So the object records what went wrong as text, and `problem()` returns it, empty when the helper holds the path. The tests then write `ASSERT_EQ(holder.problem(), "")`. This keeps the three failures apart that the present assertions tell apart: no event, no process, and no signal in time. Texts in a failing run are worded differently, but each still fails the test.

Take the claim test with a test process whose ID is 812. Today the helper's arguments after the path are `120000 claim keyharp-claimed-812`. With the new class, `HoldingProcess other(raw(), 120000, L"claim")` yields `120000 claim keyharp-claim-812`. The event name is passed to the helper as an argument, and the test makes the event under that same name, so the different spelling should not matter to it.

For the held sample, the `ReadOnly` case gives `400 read keyharp-held-812` today and `400 read keyharp-read-812` afterwards. Putting the mode in the name also gives the two sharing cases different events, where they now use one name in turn. That is a small gain: a signalled event that some earlier helper still has open cannot be mistaken for the signal of a helper in another mode.

The ends of the two tests have to stay different. The claim test is about a holder that is killed, so it calls `kill()` explicitly, which terminates the process with code 9 and waits for it, as now. Only after that does it look at the folder and claim it again. The held-sample test needs the helper to finish by itself, so it calls `exit_code()`, which waits up to 10000 ms and reads the code, and it still expects 0. If the process were still running then, the code would be `STILL_ACTIVE`, not 0, and the check would fail as it does today.

The process handles now stay open until the end of the test body, whereas today they are closed before the last checks. An open process handle keeps the process object alive, but not the files the process had open, because the system closes those when the process ends. The claim and the sharing lock are therefore gone by the time the folder is examined. When `kill()` has already run, the destructor calls it a second time, `TerminateProcess` fails harmlessly on the ended process and the wait returns at once.

Moving the assertion forward loses no check. Today, when `held` is false, the work is skipped and `ASSERT_TRUE(held)` ends the test after the clean-up. With the object, the same situation ends the test at the first assertion and the destructor does the clean-up. When the helper does hold the path, the same calls run in the same order with the same expectations.

The second repetition is listing the sound folder. The fixture has `left_in_raw()`, yet the test about the user's `C4.WAV` spells out the same loop, and `expect_installed` builds the same set while checking each entry. The first can simply compare `left_in_raw()` with the set holding `C4.WAV`. In `expect_installed`, I take the set first and then check each name with `is_plain_file`, turning it back into a path with `test_files::from_utf8`, which is the stated inverse of `utf8`. A folder with 88 names still gets 88 plain-file checks, and a stray `notes.txt` still makes the comparison of sets fail.

The third is the folder called `elsewhere`, holding an `a0.wav` that says `not ours`. Both junction tests create it with the same three lines. A helper `make_elsewhere()` creates it and returns its path, and each test keeps the part that differs: in one the link sits inside the sound folder, and in the other the sound folder is itself the link. The content checks on `a0.wav` at the end can stay as they are.

These are tests, so the existing cases are what pin the behaviour down, and no new case is needed. What I want to verify is that they pass under wine as before, and that a deliberately wrong helper path fails with the message about the process not starting. The sound bank's own code and the helper program need no change.

@@ -96,16 +96,70 @@
     // The samples the archive was made from.
     static fs::path sample_source() { return dos_name(KEYHARP_SAMPLE_SOURCE); }
 
+    // keyharp_hold_file run as another process: it takes hold of path as mode
+    // says (a sharing mode, or "claim" for a folder) for hold_ms, and tells so
+    // by an event, which the constructor waits for. Killed, if it still runs,
+    // when this goes.
+    class HoldingProcess {
+    public:
+        HoldingProcess(const fs::path& path, DWORD hold_ms, const std::wstring& mode)
+        {
+            const std::wstring event_name = L"keyharp-" + mode + L"-" + std::to_wstring(GetCurrentProcessId());
+            const HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+            if (!holding) {
+                problem_ = "no event for the other process to set";
+                return;
+            }
+            std::wstring command = L"\"" + dos_name(KEYHARP_HOLD_FILE).wstring() + L"\" \"" + path.wstring() +
+                                   L"\" " + std::to_wstring(hold_ms) + L" " + mode + L" " + event_name;
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &process_))
+                problem_ = "the other process did not start";
+            else if (WaitForSingleObject(holding, 10000) != WAIT_OBJECT_0)
+                problem_ = "the other process did not take hold of " + utf8(path);
+            CloseHandle(holding);
+        }
+        ~HoldingProcess()
+        {
+            if (!process_.hProcess)
+                return;
+            kill();
+            CloseHandle(process_.hProcess);
+            CloseHandle(process_.hThread);
+        }
+        HoldingProcess(const HoldingProcess&) = delete;
+        HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+        // Why the process did not take hold of the path; empty when it did.
+        const std::string& problem() const { return problem_; }
+        // Waits for the process to end by itself and gives its exit code.
+        DWORD exit_code() const
+        {
+            WaitForSingleObject(process_.hProcess, 10000);
+            DWORD code = 1;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return code;
+        }
+        void kill() const
+        {
+            TerminateProcess(process_.hProcess, 9);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+
+    private:
+        PROCESS_INFORMATION process_{};
+        std::string problem_;
+    };
+
     // The sound folder holds exactly the 88 samples, byte for byte as in
     // data/raw, each a plain file.
     void expect_installed() const
     {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(raw())) {
-            const std::string name = utf8(entry.path().filename());
-            found.insert(name);
-            EXPECT_TRUE(test_files::is_plain_file(entry.path())) << name;
-        }
+        const std::set<std::string> found = left_in_raw();
+        for (const std::string& name : found)
+            EXPECT_TRUE(test_files::is_plain_file(raw() / test_files::from_utf8(name))) << name;
         std::set<std::string> expected;
         for (const std::string_view name : sample_names())
             expected.insert(std::string(name) + ".wav");
@@ -123,6 +177,16 @@
             GTEST_SKIP() << "no link: " << why;
     }
 
+    // A folder outside the sound folder, with a file of the user's at a
+    // sample's name: what the tests' links point to.
+    fs::path make_elsewhere() const
+    {
+        const fs::path elsewhere = temp_.path() / "elsewhere";
+        fs::create_directory(elsewhere);
+        write_bytes(elsewhere / "a0.wav", "not ours");
+        return elsewhere;
+    }
+
     std::set<std::string> left_in_raw() const
     {
         std::set<std::string> left;
@@ -178,10 +242,7 @@
     EXPECT_EQ(read_bytes(raw() / "C4.WAV.kept-by-keyharp"), "my take");
     EXPECT_NE(read_bytes(raw() / "c4.wav"), "my take");
     remove_sound_bank();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(raw()))
-        left.insert(utf8(entry.path().filename()));
-    EXPECT_EQ(left, std::set<std::string>{"C4.WAV"});
+    EXPECT_EQ(left_in_raw(), std::set<std::string>{"C4.WAV"});
     EXPECT_EQ(read_bytes(raw() / "C4.WAV"), "my take");
 }
 
@@ -245,29 +306,13 @@
 {
     fs::create_directory(raw());
     write_bytes(raw() / "c4.wav", "the other's sample");
-    const std::wstring event_name = L"keyharp-claimed-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(claimed, nullptr);
-    std::wstring command = L"\"" + dos_name(KEYHARP_HOLD_FILE).wstring() + L"\" \"" + raw().wstring() +
-                           L"\" 120000 claim " + event_name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    const bool held = WaitForSingleObject(claimed, 10000) == WAIT_OBJECT_0;
-    CloseHandle(claimed);
-    if (held) {
-        EXPECT_EQ(claim_sound_folder(), FolderClaim::taken);
-        install_sound_bank();
-        EXPECT_EQ(installed_sound_bank().samples, 0u);
-        remove_sound_bank();
-    }
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    ASSERT_TRUE(held) << "the other process did not claim the folder";
+    const HoldingProcess other(raw(), 120000, L"claim");
+    ASSERT_EQ(other.problem(), "");
+    EXPECT_EQ(claim_sound_folder(), FolderClaim::taken);
+    install_sound_bank();
+    EXPECT_EQ(installed_sound_bank().samples, 0u);
+    remove_sound_bank();
+    other.kill();
     EXPECT_EQ(left_in_raw(), std::set<std::string>{"c4.wav"});
     EXPECT_EQ(read_bytes(raw() / "c4.wav"), "the other's sample");
 
@@ -332,27 +377,10 @@
 TEST_P(WindowsHeldSample, IsRemovedAndTheFolderWithIt)
 {
     install_sound_bank();
-    const std::wstring event_name = L"keyharp-held-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(opened, nullptr);
-    std::wstring command = L"\"" + dos_name(KEYHARP_HOLD_FILE).wstring() + L"\" \"" + (raw() / "c4.wav").wstring() +
-                           L"\" 400 " + GetParam().sharing + L" " + event_name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    const bool held = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
-    CloseHandle(opened);
-    if (held)
-        remove_sound_bank();
-    WaitForSingleObject(process.hProcess, 10000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    ASSERT_TRUE(held) << "the other process did not open the sample";
-    EXPECT_EQ(code, 0u);
+    const HoldingProcess holder(raw() / "c4.wav", 400, GetParam().sharing);
+    ASSERT_EQ(holder.problem(), "");
+    remove_sound_bank();
+    EXPECT_EQ(holder.exit_code(), 0u);
     EXPECT_FALSE(fs::exists(raw())) << "the folder stayed while a sample was held";
 }
 
@@ -363,9 +391,7 @@
 TEST_F(WindowsSoundBank, RemovalLeavesTheUsersFilesAndWhatAJunctionInTheFolderPointsTo)
 {
     install_sound_bank();
-    const fs::path elsewhere = temp_.path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    write_bytes(elsewhere / "a0.wav", "not ours");
+    const fs::path elsewhere = make_elsewhere();
     write_bytes(raw() / "notes.txt", "mine");
     fs::create_directory(raw() / "takes");
     link_or_skip(elsewhere, raw() / "linked");
@@ -381,9 +407,7 @@
 
 TEST_F(WindowsSoundBank, RemovalDoesNotFollowASoundFolderThatIsAJunction)
 {
-    const fs::path elsewhere = temp_.path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    write_bytes(elsewhere / "a0.wav", "not ours");
+    const fs::path elsewhere = make_elsewhere();
     link_or_skip(elsewhere, raw());
 
     remove_sound_bank();
